The random-game soak should hold the game to its rules on every turn, not only at the end. Today, while a game goes on, a turn is not checked for a wrong level or for a lifeline that is lost, gained or left unmarked. A finished game is only counted in the player's results, so one stored with the wrong rows, ending or lifelines would pass. Each game should be seen to start clean, each turn to leave the right level and lifelines, and each stored result to match the game just played. The games played must stay the same.

The soak plays scripted turns and compares the outcome with a single number from `script_turn`: the level a finished game must leave, or 0 when the game goes on. The loop then asserts that `over ? level : 0` equals that number. This is exact for the turn that ends a game, but for any other turn it compares 0 with 0. Most of what a long random run exercises therefore goes by with only the fact that the game is not over being confirmed.

Take a correct, confirmed answer at level 3. `script_turn` returns 0, `play_turn` returns 0, and the assertion holds whether `level` is now 4, still 3 or already 5. The later assertion on `shown_question` ties the displayed correct answer to `recent_questions[level % 5]`, which would catch some mismatches. It would still accept a level that stays at 3 while a new question is drawn into the same slot. The rule that a right answer climbs exactly one row is not stated anywhere in the loop.

The lifelines and the stored result have the same gap. A press on a lifeline makes `script_turn` return 0 like any idle press, so `lifelines_used` is not examined. After the game, only `player_results.games.size()` is compared with 1. A wrong answer at level 8 after the fifty-fifty should give a result with row 7 reached, row 5 kept, a wrong ending and lifeline bit 1. Today a result saying the player walked away with row 7 satisfies that size check just as well.

The cause is that one integer has to carry the whole expectation. `script_turn` already knows everything it needs: the area pressed, whether the answer was confirmed, whether it was correct, and the level before the turn. I want it to return all of that as a small struct, `TurnEnd`, holding the expected level, the lifelines, the row reached and the ending, with `GOES_ON` for a game that continues. Working the outcome out again in the loop would duplicate the branches of `script_turn`. Encoding more into the integer would make the failures hard to read.

The struct starts as the result of a turn without effect: the current `level`, the current `lifelines_used`, `level - 1` as the row reached, and `GOES_ON`. Escape, a press outside every area, a press on a removed answer and a refused confirmation all return it as it is. The exit button changes only the ending. A lifeline press adds its bit with `|=`, so pressing a used lifeline again expects no change. The shift works because the areas 6, 7 and 8 stand in the same order as the bits 1, 2 and 4.

A confirmed correct answer expects `level + 1` and the answered row as reached, and at level 15 also `ENDING_WON`, which gives the same 16 as before. A confirmed wrong answer keeps the existing formula, `level - (level - 1) % 5`, and leaves the row reached at `level - 1`. With these values the level 3 example now expects 4 and fails on 3 or 5. The level 8 example expects level 6 after the turn, and from it a kept row of 5, since the level at the end is one past the row kept.

In the loop I compare the end of the game and the level separately, so a failure says which of the two is wrong. The messages use the level before the turn, because the level afterwards is the value under suspicion. I check `lifelines_used` only while the game goes on. Whether the global keeps its value after the final screen is not something this test needs to rely on, and the final turn presses no lifeline, so the stored result can be compared with the expected bits instead.

For the result, the player header describes `reached` as the highest row answered and `kept` as the row whose title the player keeps, both from 0 to 15. I read "answered" as answered correctly, which fits the allowed 0 for a game lost on its first question. The time in `when` depends on the clock, so I leave it alone. I also assert level 1 and no lifelines right after `go`, because each turn's expectation is built on the state before it, and a bad start would otherwise be carried along unnoticed.

The random player must not shift. The calls to `roll` and `press` keep their number and order, so the same seed gives the same presses. The new checks allocate nothing that outlives a game, so they should not disturb the heap comparison. The limit of 5000 turns, the check of the displayed answer and the count of one stored game all stay in force.

@@ -28,23 +28,44 @@
     return escape ? AREA_ESCAPE : buttons & 1 ? hit_test(x, y) : AREA_NONE;
 }
 
-// One turn of presses, an answer correct as often as skill says; returns the level a game ending
-// in this turn leaves (one past the row kept, the last safe row's after a wrong answer), else 0.
-static int script_turn(int skill) {
+static const int GOES_ON = -1; // in place of an ENDING_*: the game is not over
+
+// What the rules make of a scripted turn.
+struct TurnEnd {
+    int level;     // the question played next, or one past the row kept once the game is over
+    int lifelines; // the lifelines used, as the game's bit set
+    int reached;   // the highest row answered
+    int ending;    // ENDING_* of a game this turn ends, else GOES_ON
+};
+
+// One turn of presses, an answer correct as often as skill says; returns what it must leave.
+static TurnEnd script_turn(int skill) {
+    TurnEnd end = {level, lifelines_used, level - 1, GOES_ON}; // a turn without effect
     int kind = roll(10), area = press(kind < 3 ? (kind < 2 ? -100 : AREA_FIFTY + roll(4))
                                                : (roll(100) < skill ? correct_slot : roll(4)));
     if (area == AREA_EXIT)
-        return level; // the last row answered stays marked
+        end.ending = ENDING_WALKED; // the last row answered stays marked
+    if (area >= AREA_FIFTY && area <= AREA_THIRD)
+        end.lifelines |= LIFELINE_FIFTY << (area - AREA_FIFTY); // a used one stays used
     if (area < 0 || area > 3 || !shown_question.answer_text[area][0])
-        return 0;
+        return end;
     press(-100, 2 << roll(2)); // right and middle presses: no wait takes them
     bool yes = roll(5) > 0;
     press(yes ? AREA_ANO : AREA_NIE, 1, false);
-    return !yes ? 0 : area != correct_slot ? level - (level - 1) % 5 : level == 15 ? 16 : 0;
+    if (yes && area == correct_slot) {
+        end.level = level + 1;
+        end.reached = level;
+        if (level == 15)
+            end.ending = ENDING_WON;
+    } else if (yes) {
+        end.level = level - (level - 1) % 5; // one past the last safe row
+        end.ending = ENDING_WRONG;
+    }
+    return end;
 }
 
-// Random games keep the rules after every turn, each finished game is kept once, and the heap
-// stays flat however many games are played.
+// Random games keep the rules after every turn, each finished game is kept once and as it was
+// played, and the heap stays flat however many games are played.
 TEST(Soak, RandomGamesKeepTheRules) {
     ASSERT_EQ(headless_load(game_folder().c_str()), 0);
     // The results kept grow a game each, in memory too: the soak's own, emptied before each game.
@@ -63,16 +84,29 @@
         at_end = HEAP_IN_USE();
         at_baseline = g == baseline ? at_end : at_baseline;
         int skill = roll(10) ? 25 * roll(3) : 97; // one player in ten climbs to the top
+        ASSERT_EQ(level, 1) << "at the start of game " << g;
+        ASSERT_EQ(lifelines_used, 0) << "at the start of game " << g;
+        TurnEnd end = {};
         for (int turn = 0, over = 0; !over; turn++) {
             ASSERT_LT(turn, 5000) << "a game that never ends";
-            int end_level = script_turn(skill);
+            const int played = level;
+            end = script_turn(skill);
             over = play_turn();
-            ASSERT_EQ(over ? level : 0, end_level) << "at level " << level;
+            ASSERT_EQ(over != 0, end.ending != GOES_ON) << "at level " << played;
+            ASSERT_EQ(level, end.level) << "after a turn at level " << played;
+            if (!over) { // a finished game's lifelines are checked in its result
+                ASSERT_EQ(lifelines_used, end.lifelines) << "after a turn at level " << played;
+            }
             ASSERT_TRUE(over ||
                         shown_question.answer_text[correct_slot] ==
                             std::string(question_set[recent_questions[level % 5]].answers[0]));
         }
         ASSERT_EQ(player_results.games.size(), 1u) << "game " << g;
+        const GameResult &result = player_results.games[0];
+        EXPECT_EQ(result.reached, end.reached) << "game " << g;
+        EXPECT_EQ(result.kept, end.level - 1) << "game " << g;
+        EXPECT_EQ(result.ending, end.ending) << "game " << g;
+        EXPECT_EQ(result.lifelines, end.lifelines) << "game " << g;
     }
     long growth = at_end - at_baseline;
     std::printf("soak: %ld games, heap %+ld bytes from game %ld\n", games, growth, baseline);
